The path trigger test proves less than it should. Its volume is a default-size box centred at y 1, so the vehicle's body only meets it along a shared face at y 0.5 instead of passing through it. A small change in how touching shapes are reported could break or hide the switch. The vehicle also enters the volume just once, so a trigger that works a single time would pass. Make the vehicle really drive through the volume, check that a second entry switches it again, and keep the existing check that it stays on the new path.

The path switching test places a volume called Switch at {0, 1, 3}, gives it a BoxCollider, marks it as a trigger and never sets a size. A BoxCollider defaults to a size of 1 on each axis, so this box spans y 0.5 to 1.5 and z 2.5 to 3.5. The road runs from {0, 0, 0} to {0, 0, 50}, which means the vehicle travels at y 0. Its collider is probably a box 1 high centred on the vehicle, so its top lies at y 0.5.

That top coincides exactly with the bottom of the Switch box. The two shapes share a face but no volume, so whether OnTriggerEnter runs depends on how the physics engine treats shapes that merely touch. The test is meant to check PathTrigger, and it should not rest on that tolerance. The brake in SetUp avoids the problem: it is also centred at y 1, but it is given a size of {4, 2, 2}, so it reaches down to y 0.

The second weakness is in what the test drives. PathTrigger is meant to switch every vehicle that enters it, yet the test enables following, steps for 3 seconds and checks the result of one crossing. If the trigger handed over its path the first time and then ignored later entries, Path() would still equal other and x would still be 5, so both expectations would pass.

For the geometry, I could add a SetSize call to the Switch volume alone. The cause, however, is that the steps for making a volume are written out twice and the size is easy to forget. I prefer one fixture helper, MakeVolume, that takes the name, the centre and the size, so no volume can be made through it without choosing a size. SetUp passes it the same position and size for the brake as today, so that volume keeps its placement. The Switch volume gets {1, 2, 1}: it now spans y 0 to 2, overlaps the vehicle's box by half a unit of height, and keeps its z range of 2.5 to 3.5.

I keep Switch at width 1 instead of copying the brake's width of 4. Between the two entries the vehicle is put back from x 5 to x 0, and a narrow volume leaves more room around that move, so the second entry comes from driving along the road and not from the reset.

For the repeated entry, the test runs two rounds. Each round puts the vehicle at {0, 0, 0}, calls SetNewPath with the road and asserts that Path() is the road again. Without that assertion the stepping loop could end at once on a path left over from the first round, and the second round would prove nothing. The loop stops when the path changes and is capped at 600 steps, so a trigger that does nothing leads to a failed expectation instead of an endless run. SetNewPath keeps speed and state, so one EnableFollowing call before the rounds is enough.

After each switch the vehicle needs a few frames on the other path before it is put back, because the physics world has to see it leave the volume before a new entry can count. I step 0.2 seconds, which is 12 frames at the default 1/60. By then the vehicle is at x 5 while the volume ends at x 0.5, so I check x there as well. With a trigger that fires only once, the present test passes; in the new form the second round stays on the road for all 600 steps and the comparison with other fails.

The present test also shows that the vehicle is still on the other path after 3 seconds, and that must not be lost. I therefore keep the 3 second run and both expectations after the two rounds. The comment at the top of the file describes the scene and how the vehicle meets the brake, so it should also mention the volume that is crossed twice.

@@ -5,7 +5,8 @@
  * stops the follower and raises OnCarBraked, which the fixture counts in `brakes`. Button presses
  * go through static events, so one raise reaches every bridge in the world. A bridge has to have
  * lived through its first frame before a press can toggle it, which is why stepping comes before
- * pressing.
+ * pressing. One test puts a second volume, a PathTrigger, on the road before the brake and sends
+ * the vehicle into it twice.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,11 +48,7 @@
         path = world->CreateObject("Road")->AddComponent<SplinePath>();
         path->SetPoints({{0, 0, 0}, {0, 0, 50}});
         bridges[0] = MakeBridge("Bridge", BridgeStateManager::BridgeState::Close);
-        GameObject* brake = world->CreateObject("Brake");
-        brake->GetTransform().SetPosition({0, 1, 10});
-        brake->AddComponent<BoxCollider>()->SetTrigger(true);
-        brake->GetComponent<BoxCollider>()->SetSize({4, 2, 2});
-        trigger = brake->AddComponent<BridgeTrigger>();
+        trigger = MakeVolume("Brake", {0, 1, 10}, {4, 2, 2})->AddComponent<BridgeTrigger>();
         trigger->_bridge = bridges[0];
 
         GameObject* car = world->CreateObject("Car");
@@ -74,6 +71,17 @@
         // Runs the first frame, in which the bridge enters its initial state; a test may therefore
         // press the button straight away.
         Step();
+    }
+    // Returns a trigger volume of `size` centred on `center`. The size has to be chosen each time:
+    // the vehicle's box rises to y 0.5, so a default box of size 1 at y 1 would only share a face
+    // with it.
+    GameObject* MakeVolume(const char* name, const glm::vec3& center, const glm::vec3& size) {
+        GameObject* volume = world->CreateObject(name);
+        volume->GetTransform().SetPosition(center);
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize(size);
+        return volume;
     }
     // Returns a bridge that has not entered any state yet: the root is activated only after both
     // halves and the initial state are set, and the caller has to step once before toggling it.
@@ -198,14 +206,26 @@
     // Runs parallel to the road but 5 to the side, so the vehicle's x alone tells which path it is
     // really following.
     other->SetPoints({{5, 0, 0}, {5, 0, 50}});
-    GameObject* volume = world->CreateObject("Switch");
-    volume->GetTransform().SetPosition({0, 1, 3});
-    volume->AddComponent<BoxCollider>()->SetTrigger(true);
-    volume->AddComponent<PathTrigger>()->_path = other;
+    // Spans y 0 to 2, so the vehicle drives through it, and z 2.5 to 3.5.
+    MakeVolume("Switch", {0, 1, 3}, {1, 2, 1})->AddComponent<PathTrigger>()->_path = other;
     Press(); // open the bridge out of the way
     follower->EnableFollowing();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second entry" : "first entry");
+        follower->GetTransform().SetPosition({0, 0, 0});
+        follower->SetNewPath(path, PathEndMode::Stop);
+        // Otherwise the loop below would end at once and the round would prove nothing.
+        ASSERT_EQ(follower->Path(), path);
+        for (int i = 0; i < 600 && follower->Path() == path; ++i) {
+            Step();
+        }
+        EXPECT_EQ(follower->Path(), other);
+        // Lets the vehicle leave the volume sideways, so that the next round enters it anew.
+        StepSeconds(0.2);
+        EXPECT_NEAR(follower->GetTransform().Position().x, 5.0f, 1e-3f);
+    }
     StepSeconds(3);
-    EXPECT_EQ(follower->Path(), other);
+    EXPECT_EQ(follower->Path(), other) << "the vehicle stays on the path it was handed";
     EXPECT_NEAR(follower->GetTransform().Position().x, 5.0f, 1e-3f);
 }
 
